Rendering a QR code touches the whole pixel buffer twice. `renderDataMatrix` first clears every byte of the image, then overwrites all of them, although none of the zeros is ever used. At the largest allowed side, 8192 pixels, that is 256 MiB of wasted writes. The margin rows above and below the code are also written one pixel at a time, although they are all alike.

Rendering should write the image buffer only once and should not redo identical work for rows that repeat. The resulting image must stay the same byte for byte, including the margin and its uneven split.

The waste starts at `image.rgba.resize(rowBytes * a)`. `rgba` is a `std::vector<std::uint8_t>`, so `resize` value-initialises every byte to zero. The code after it then writes exactly `a * a` pixels over those zeros, as its own closing comment says. Even the margin gains nothing from the clearing, because `kMarginPixel` is 255, 255, 255, 0: three of its four bytes are not zero.

For small images this hardly matters, but the function accepts sides up to 8192. There the buffer is 8192 * 8192 * 4 = 268435456 bytes, all cleared and then all written again. It also sits oddly beside the rest of the file, which deliberately avoids clearing the encoder's much smaller block of memory.

The second inefficiency is in how repeated rows are made. Module rows are already handled reasonably: one pixel row is painted and then copied down `s - 1` times. The top and bottom margins do not get that treatment. They go through `fill` with counts of `top * a` and `bottom * a`, which means one 4-byte `memcpy` per pixel, although every margin row is identical. The left and right margins are also repainted for each module row, although they do not change from one to the next.

I can solve both by painting rows outside the image and appending finished rows to it. With `reserve` the vector gets its full capacity without initialising any element, and `insert` at the end copies bytes straight into that uninitialised space, so each image byte is written once. One scratch row, `marginRow`, holds a full row of margin pixels. A second one, `row`, starts as a copy of it, and only the modules between the two side margins are repainted for each `y`. An image is then `top` copies of `marginRow`, `s` copies of `row` for each module row, and `bottom` copies of `marginRow`.

I considered keeping the single buffer and copying each row from its earlier position in `image.rgba`. That does not combine with `reserve`: `insert` must not be given iterators into the vector it is inserting into, and writing through `data()` past `size()` is not allowed either. Giving `rgba` an allocator that skips initialisation would remove the clearing too, but it changes the type of a public member of `QRImage` that other code reads. Appending pixel by pixel would avoid the clearing, but would add a capacity check to every pixel. Separate scratch rows cost at most 32768 bytes each at side 8192, which is negligible beside the image.

Take 21 modules in 101 pixels, where `s` is 4, `top` is 8 and `bottom` is 9. Today 40804 bytes are cleared; then 17 * 101 = 1717 margin pixels and 21 * 101 = 2121 pixels of module rows go through `fill`, and the remaining module rows are copied. With scratch rows nothing is cleared, and `fill` paints 101 pixels for `marginRow` plus 21 * 84 = 1764 module pixels. The appended rows are 8 + 84 + 9 = 101. The modules start 32 bytes into the row and take 336 bytes, which leaves 36 bytes, the 9 pixels of the right margin. The output is therefore the same 40804 bytes.

The edge cases are the small leftovers. With 21 modules in 21 pixels, `s` is 1 and both margins are 0, so no margin row is appended and the modules cover the whole of `row`. With 22 pixels, `top` is 0 and `bottom` is 1: painting starts at the first byte of `row`, its last pixel remains margin, and a single margin row follows at the bottom. At 8192 pixels `s` is 390 and each margin is 1. The price is two extra small allocations per call, which I accept to keep the code free of special cases.

Painting a module row becomes a helper, `paintModules`, and repeating a row becomes `appendRows`, so the body of `renderDataMatrix` reads as the image does from top to bottom. `fill` keeps its behaviour, but its comment should say that calls chain along a row, since it no longer works on the whole buffer. The comment at the top of the file describes copying rows down inside the buffer, so it has to change as well. `std::vector` is now named directly here, which calls for including `<vector>`.

A test should pin down the exact size, 4 * `a` * `a` bytes, and the value of every pixel for sides 21, 22 and 101 with a 21-module matrix. Those sides cover no margin, a margin only at the bottom and right, and an uneven margin all around. The matrix should be asymmetric, so that swapped coordinates or a row left over from the previous `y` would show up. Checking for the avoided clearing belongs in a benchmark at a large side, because the image itself cannot reveal it.

@@ -1,13 +1,15 @@
 /*
  * Turns text into a DataMatrix through QRSymbolEncoder and paints a DataMatrix into an RGBA buffer
- * row by row. Each module row is written once, then copied down for the module's remaining pixel
- * rows.
+ * row by row. Each distinct pixel row is painted once, apart from the image, and then appended to
+ * the buffer as many times as the image repeats it, so the buffer is written once and never cleared
+ * beforehand.
  */
 #include "qrcode/QREncoder.h"
 
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace fv {
 namespace {
@@ -31,11 +33,27 @@
 // Alpha 0 makes margin pixels transparent.
 constexpr std::uint8_t kMarginPixel[4] = {255, 255, 255, 0};
 
+// One row of pixels, 4 bytes each, painted apart from the image and appended to it whole.
+using PixelRow = std::vector<std::uint8_t>;
+
 // Writes `count` copies of the 4-byte pixel and returns the position just past them, so calls
-// chain along the buffer.
+// chain along a row.
 std::uint8_t* fill(std::uint8_t* out, const std::uint8_t (&pixel)[4], std::size_t count) {
   for (std::size_t i = 0; i < count; ++i, out += 4) std::memcpy(out, pixel, 4);
   return out;
+}
+
+// Paints the modules of matrix row `y` from `out` on, each `scale` pixels wide. The pixels before
+// and after them are left as they are.
+void paintModules(std::uint8_t* out, const DataMatrix& matrix, int y, std::size_t scale) {
+  const int d = matrix.dimension();
+  for (int x = 0; x < d; ++x) out = fill(out, matrix.valueAt(x, y) ? kDarkPixel : kLightPixel, scale);
+}
+
+// Appends `count` copies of the row to the image's pixels. The caller has reserved the room, so
+// nothing is reallocated and each byte is written once.
+void appendRows(std::vector<std::uint8_t>& rgba, const PixelRow& row, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) rgba.insert(rgba.end(), row.begin(), row.end());
 }
 
 }  // namespace
@@ -63,23 +81,25 @@
   // 101 pixels give s = 4, leftover 17, top 8 and bottom 9.
   const std::size_t top = leftover / 2;
   const std::size_t bottom = leftover - top;
-  const std::size_t rowBytes = static_cast<std::size_t>(a) * 4;
+  // All rows above and below the modules are this one.
+  PixelRow marginRow(static_cast<std::size_t>(a) * 4);
+  fill(marginRow.data(), kMarginPixel, a);
 
   QRImage image;
   image.width = a;
   image.height = a;
-  image.rgba.resize(rowBytes * a);
-  std::uint8_t* out = fill(image.rgba.data(), kMarginPixel, top * a);
+  // Reserved rather than resized: resize() would clear up to 256 MiB only to have it overwritten.
+  image.rgba.reserve(marginRow.size() * a);
+  appendRows(image.rgba, marginRow, top);
+  // Keeps its left and right margins throughout; only the modules between them are repainted.
+  PixelRow row = marginRow;
   for (int y = 0; y < d; ++y) {
-    std::uint8_t* row = out;
-    out = fill(out, kMarginPixel, top);
-    for (int x = 0; x < d; ++x) out = fill(out, matrix.valueAt(x, y) ? kDarkPixel : kLightPixel, s);
-    out = fill(out, kMarginPixel, bottom);
-    // Repeats the finished pixel row so each module is s rows tall.
-    for (std::size_t r = 1; r < s; ++r, out += rowBytes) std::memcpy(out, row, rowBytes);
+    paintModules(row.data() + top * 4, matrix, y, s);
+    // Each module is s rows tall.
+    appendRows(image.rgba, row, s);
   }
-  // Writes the bottom margin rows; together with the loop above, this fills exactly a * a pixels.
-  fill(out, kMarginPixel, bottom * a);
+  // top + d * s + bottom is a, so this completes exactly a rows.
+  appendRows(image.rgba, marginRow, bottom);
   return image;
 }
 
